The loose-lyric tests that run over the whole syllable table put the tone mark on a syllable's first vowel, so they try "xìe" and "gǔi" but not "xiè" and "guǐ", which is how pinyin is written. Syllables with a u-umlaut have the same gap: "nüè" or "jüǎn" is never generated for the table, and the umlaut itself carries just two of the four tones. Please make the table-wide test cover the spellings people really type, with all four tones, and keep everything it checks today. Otherwise the reader could break on ordinary pinyin unnoticed.

The table-wide test is only as good as the spellings its helpers produce, so I start with `toned_forms`. It looks up one position with `find_first_of("aeiou")` and marks that vowel with the four tones, once precomposed and once combining. That is right for a syllable such as "hao", where pinyin marks the first vowel. It is wrong as a model of typing for any syllable whose mark belongs further along.

Take "xie". The first vowel is the i at index 1, so the present code yields eight forms, all with the mark on the i: "xīe", "xíe", "xǐe", "xìe" and their combining twins. The spelling a person types, "xiè", is not among them. The same happens to "gui", which gets "gǔi" but not "guǐ", and to "zhuang", which gets a marked u but not "zhuāng".

The cause is that the helper treats the first vowel as the vowel. Nothing fails because of it, since the reader accepts a mark on the first vowel and returns the right letters. The test simply passes without having tried the common spelling. The hand-written case "zhuāng" covers one such syllable, but the purpose of a loop over the table is to avoid depending on a few chosen examples.

`umlaut_forms` has a related hole. It joins the text before the umlaut, one spelling of the umlaut, and the rest of the syllable unchanged. For "nue" that gives seven forms, including "nüe", "nu:e" and "nǚe", and in none of them does the e carry a tone. Yet "nüè" is the correct spelling. A regression in how a marked e after the umlaut is recognised would therefore be caught for the few hand-written spellings only.

The tones on the umlaut itself are thin as well. The list holds "ǚ" and the combining sequence with an acute accent, so precomposed second tone, for example, is never tried there. The precomposed letters are separate code points, and a reader that maps them individually could have one wrong while the others work. I want all four tones in the precomposed form and in the combining forms.

For the tone position I consider two approaches. One is to encode the pinyin rule: a or e takes the mark, then the o of ou, otherwise the last vowel. The other is to mark each vowel in turn. I choose the second. It includes the correct position without the helper needing a rule that could itself be wrong, and it keeps the first-vowel forms the test already checks. Switching to the rule alone would drop "xìe", which the reader handles today and which careless typing can easily produce.

With the new loop, "xie" gives sixteen forms: the eight on the i that exist now and eight on the e, among them "xiè". "hao" also goes from eight to sixteen, because its o is marked too. "xiao" gives twenty-four. A syllable such as "nv", which has none of the five plain vowels, still gives an empty list, so the existing assertion that a syllable has toned or umlaut forms keeps its meaning.

Marking every vowel does assume that the reader does not care which vowel carries the mark. Its documented contract says that tone marks are taken off, precomposed or combining, and states no restriction on position. The first-vowel forms and "zhuāng" already depend on that. I put exactly one tone mark in each generated form, because two marks on one syllable are a different question that this test should not settle.

For the umlaut I can reuse `toned_forms` on the text that follows it. For "nue" that text is "e", which gives eight toned tails, plus the plain tail. Each of the five untoned umlaut spellings, "ü", "Ü", "u:", "v" and the combining diaeresis, is joined to all nine. That produces "nüè", "nu:è" and "nvè", as well as the plain forms of today. For "yun" the tail is "n", which has no vowel, so only the plain tail remains and no special case is needed.

The toned umlauts are kept apart from those tails, so that no form gets a second tone. Each tone is written four ways: the precomposed letter, "ü" followed by the combining mark, u with the diaeresis and then the tone, and u with the tone and then the diaeresis. "nue" goes from seven forms to sixty-one, and "nv" from seven to twenty-one. The two toned spellings used today, "ǚ" and the diaeresis with the acute, are both still among them. I leave out a tone mark directly after "v" or "u:", because the contract does not clearly promise to read it.

Both helpers now need the same four combining marks in the same order, so the array moves out of `toned_forms` to a shared constant, `combining_tones`. The precomposed umlaut letters are listed in the same tone order, which lets one index select both. The comments above the helpers have to change too: one says that the first vowel is marked, and the other claims every way the reader takes, which is more than a list of spellings can promise.

What let this gap stay hidden is that a generator producing too little still yields a green test. So I also want a small test of the helpers themselves. It requires that "xiè" is among the forms of "xie", "guǐ" among those of "gui", and "nüè" among those of "nue", each exactly once. Against the present helpers, the counts for those three would be zero. Counting needs `std::count`, hence the `<algorithm>` include.

That test should also pin two empty results. `toned_forms` of "nv" has nothing to mark, and `umlaut_forms` of "nu" must stay empty, because plain "nu" is a different syllable from "nv" and an umlaut spelling of it would come back as the wrong letters. The second matters because the table loop counts the syllables that have umlaut forms and expects 20. The choice of which syllables qualify does not change, so that number holds.

Finally, I add a few literal cases to `ReadsLooseForms`, such as "xiè", "guǐ", "lu:è", "jüǎn" and "nǘ". The table loop covers these spellings as well, but a literal pair of typed text and expected letters is easier to read when something fails, and it does not depend on the helpers being right. All the expectations follow from the reader's documented behaviour, so I expect them to pass with the reader as it stands. If one does not, that is a genuine defect in the reader, which this test ought to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
       {"ni\u030c", "ni"},
       {"Hǎo3", "hao"},
       {"zhuāng", "zhuang"},
+      {"xiè", "xie"},
+      {"guǐ", "gui"},
+      {"liú", "liu"},
+      {"xiǎo", "xiao"},
+      {"huo\u0301", "huo"},
       {"ÁI", "ai"},
       {"e\u0301", "e"},
       {"O\u0300", "o"},
@@ -63,6 +69,14 @@
       {"yüan", "yuan"},
       {"yün", "yun"},
       {"QV", "qu"},
+      // An umlaut with a tone, on itself or on the vowel after it.
+      {"nǘ", "nv"},
+      {"lu\u0308\u0304", "lv"},
+      {"lu:è", "lue"},
+      {"nvè", "nue"},
+      {"lu\u0308e\u0300", "lue"},
+      {"jüǎn", "juan"},
+      {"qu:án", "quan"},
       // Letters the table need not hold: the caller looks them up.
       {"lvn", "lvn"},
       {"R", "r"},
@@ -117,8 +131,12 @@
   EXPECT_FALSE(loose_syllable(std::string_view("ni\0", 3)).has_value());
 }
 
-// The same syllable with its first vowel marked with each tone, precomposed
-// and combining.
+// The combining tone marks, first tone to fourth.
+constexpr const char* combining_tones[] = {"\u0304", "\u0301", "\u030c", "\u0300"};
+
+// The same syllable with each of its vowels a, e, i, o, u marked in turn with
+// each tone, precomposed and combining; one mark to a form. Pinyin marks one
+// certain vowel, often not the first (xiè, guǐ), and the reader takes any.
 std::vector<std::string> toned_forms(const std::string& syllable) {
   struct vowel_marks {
     char vowel;
@@ -128,22 +146,24 @@
       {'a', {"ā", "á", "ǎ", "à"}}, {'e', {"ē", "é", "ě", "è"}}, {'i', {"ī", "í", "ǐ", "ì"}},
       {'o', {"ō", "ó", "ǒ", "ò"}}, {'u', {"ū", "ú", "ǔ", "ù"}},
   };
-  const char* combining[] = {"\u0304", "\u0301", "\u030c", "\u0300"};
   std::vector<std::string> forms;
-  const std::size_t at = syllable.find_first_of("aeiou");
-  if (at == std::string::npos) return forms;
-  for (const vowel_marks& m : marks) {
-    if (m.vowel != syllable[at]) continue;
-    for (int tone = 0; tone < 4; ++tone) {
-      forms.push_back(syllable.substr(0, at) + m.precomposed[tone] + syllable.substr(at + 1));
-      forms.push_back(syllable.substr(0, at + 1) + combining[tone] + syllable.substr(at + 1));
+  for (std::size_t at = 0; at < syllable.size(); ++at) {
+    const std::string head = syllable.substr(0, at);
+    const std::string tail = syllable.substr(at + 1);
+    for (const vowel_marks& m : marks) {
+      if (m.vowel != syllable[at]) continue;
+      for (int tone = 0; tone < 4; ++tone) {
+        forms.push_back(head + m.precomposed[tone] + tail);
+        forms.push_back(head + m.vowel + combining_tones[tone] + tail);
+      }
     }
   }
   return forms;
 }
 
 // The same syllable with its u-umlaut (the table's v, or its u after j, q,
-// x, y and in nue, lue) written in every way the reader takes.
+// x, y and in nue, lue) written in the ways people type it: without a tone,
+// with each tone on the umlaut, and with each tone on a vowel after it.
 std::vector<std::string> umlaut_forms(const std::string& syllable) {
   std::size_t at = syllable.find('v');
   if (at == std::string::npos && syllable.find_first_of("jqxy") == 0 && syllable.size() > 1 &&
@@ -153,10 +173,47 @@
   if (at == std::string::npos && (syllable == "nue" || syllable == "lue")) at = 1;
   std::vector<std::string> forms;
   if (at == std::string::npos) return forms;
-  for (const char* umlaut : {"ü", "Ü", "u:", "v", "u\u0308", "ǚ", "u\u0308\u0301"}) {
-    forms.push_back(syllable.substr(0, at) + umlaut + syllable.substr(at + 1));
+  const std::string head = syllable.substr(0, at);
+  const std::string tail = syllable.substr(at + 1);
+  std::vector<std::string> tails = toned_forms(tail);
+  tails.push_back(tail);
+  for (const char* umlaut : {"ü", "Ü", "u:", "v", "u\u0308"}) {
+    for (const std::string& t : tails) forms.push_back(head + umlaut + t);
+  }
+  const char* precomposed[] = {"ǖ", "ǘ", "ǚ", "ǜ"};
+  for (int tone = 0; tone < 4; ++tone) {
+    const std::string mark = combining_tones[tone];
+    forms.push_back(head + precomposed[tone] + tail);
+    forms.push_back(head + "ü" + mark + tail);
+    forms.push_back(head + "u\u0308" + mark + tail);
+    forms.push_back(head + "u" + mark + "\u0308" + tail);
   }
   return forms;
+}
+
+// The forms must hold the spellings pinyin writes, or the table test below
+// passes without having read them.
+TEST(LooseLyric, FormsHoldThePinyinSpellings) {
+  struct form_case {
+    const char* syllable;
+    const char* form;
+  };
+  const form_case toned[] = {
+      {"hao", "hǎo"}, {"xie", "xiè"}, {"gui", "guǐ"}, {"zhuang", "zhua\u0304ng"},
+  };
+  for (const form_case& c : toned) {
+    const std::vector<std::string> forms = toned_forms(c.syllable);
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), c.form), 1) << c.form;
+  }
+  const form_case umlauts[] = {
+      {"nv", "nǘ"}, {"yun", "yǜn"}, {"nue", "nüè"}, {"lue", "lu:e\u0300"}, {"juan", "jüǎn"},
+  };
+  for (const form_case& c : umlauts) {
+    const std::vector<std::string> forms = umlaut_forms(c.syllable);
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), c.form), 1) << c.form;
+  }
+  EXPECT_TRUE(toned_forms("nv").empty());
+  EXPECT_TRUE(umlaut_forms("nu").empty());
 }
 
 TEST(LooseLyric, EveryTableSyllableTypedLooselyComesBack) {
